The account road tests repeat two quick-trade steps. The sign-out test builds the same closed real-account quick trade member by member for both accounts, although only the result and the close type differ. The life-of-a-trade test presses the order button and then, separately, repeats the wait until one position is open. A later change to either step has to be made twice, and the values that matter are buried in boilerplate. Please state each of these steps once. The checks, the values booked and the failure message should stay as they are.

The sign-out test prepares one closed quick trade for the first account and another for the second. Both lambdas declare a `QuickPosition`, take an id from `nextQuickId`, set the contract and its name to "EURUSD", set the amount to "50", mark the trade as not demo and push it to `quickClosed`. The only differences are `profitLoss` and `closeType`: 42.5 and 4 for the first account, -10 and 5 for the second. A reader has to compare eight statements with eight others to discover that.

The other repetition is in the test that follows a trade through its life. `Trade` only advances the clock past the double-click guard and clicks `btn_buy` or `btn_sell`. It says nothing about whether an order arrived, so after both `Trade(true)` and `Trade(false)` the test repeats the wait for `QuickOpen().size() == 1`. That wait is really the second half of placing the trade, because what follows expects an open position.

For the closed trades I want a static fixture helper, `AddClosedQuickTrade`, which takes the broker state, the result and the close type. It has to take the state as a parameter and not fetch it itself, because the two callers reach it differently: the first goes through `WithApiState`, the second through `WithAccountState("second", ...)`. A helper that called `WithApiState` on its own would use the signed-in account's state, or the demo account's before any sign-in, which is wrong for the second account. Making the helper static also lets both lambdas keep their empty capture lists.

I considered deriving the close type from the sign of the result, since the gain goes with 4 and the loss with 5. I prefer to keep it as an argument. Two examples are not enough to establish a rule, and a derived value would hide an assumption about the broker's numbering inside a test helper. The contract, the amount and the demo flag do not vary between the two callers, so they stay fixed in the helper, and its comment names them.

For the order step, `Trade` can return the result of the wait, in the same way as `AdvanceUntil` already reports success as a `bool`. An assertion inside `Trade` would be weaker: a fatal gtest assertion returns only from the function that contains it, so the test body would carry on without a position. With a returned value, the test body keeps its own `ASSERT_TRUE` and still stops at the failing step. The message "no quick order reached the stand-in" stays with the first trade, and the second trade goes on asserting without one.

Take the first account with `nextQuickId` at 700001. Today its lambda stores a trade with id 700001, amount "50", result 42.5 and close type 4, and leaves the counter at 700002. `AddClosedQuickTrade(s, 42.5, 4)` performs the same assignments in the same order and leaves the same state. For the second account, -10 now passes through a `double` parameter, which represents it exactly, so the stored result is still -10. The assignment of 500 to `demoBalance` still follows the trade inside the same lambda.

For the order step, `Trade(true)` advances 250 ms, clicks `btn_buy`, and then polls until exactly one position is open. Those are the same actions in the same order as the present call followed by its assertion. If no order arrives, the wait returns false and `ASSERT_TRUE(Trade(true))` ends the test with the existing message. The condition remains exactly one open position, not at least one, so an order placed while another is still open could meet it through the older position alone. Both callers start with none open: the first expects zero open rows beforehand, and the second comes after the winning trade has settled.

No new test case is needed, because the two existing tests exercise both helpers. What they should keep pinning down is the check that the first order is not a demo trade, the `Reaches` calls after each order, and the second account's trade being booked in its own state. The one thing to watch in later use is that `Trade` now reports failure through its result, so a caller has to assert on it.

@@ -125,9 +125,22 @@
     });
     broker_->Step(1);
   }
-  void Trade(bool up) {
+  // Orders a quick trade through the panel; true once the stand-in holds it as the one open.
+  bool Trade(bool up) {
     driver_->Advance(std::chrono::milliseconds(250));  // past the panel's guard against double clicks
     driver_->Click(Quick()->GetOrderPanel().FindChildByName(up ? "btn_buy" : "btn_sell"));
+    return AdvanceUntil([&] { return QuickOpen().size() == 1; });
+  }
+  // Books a closed quick trade of the real account, 50 on EURUSD, in the state of one account.
+  static void AddClosedQuickTrade(broker::BrokerState& s, double profitLoss, int closeType) {
+    broker::BrokerState::QuickPosition closed;
+    closed.id = s.nextQuickId++;
+    closed.contract = closed.contractName = "EURUSD";
+    closed.amount = "50";
+    closed.profitLoss = profitLoss;
+    closed.closeType = closeType;
+    closed.demo = false;
+    s.quickClosed.push_back(closed);
   }
 };
 
@@ -139,8 +152,7 @@
   const std::set<double> totals{start, start + 42.5, start + 42.5 - 50};
   ASSERT_TRUE(Reaches({start, 0, 0, {}}, totals, "real-account-before"));
 
-  Trade(true);
-  ASSERT_TRUE(AdvanceUntil([&] { return QuickOpen().size() == 1; })) << "no quick order reached the stand-in";
+  ASSERT_TRUE(Trade(true)) << "no quick order reached the stand-in";
   ASSERT_FALSE(QuickOpen().front().demo);
   Reaches({start - 50, 50, 1, {}}, totals, "open");
   for (int i = 0; i < 20; ++i) driver_->Advance(std::chrono::milliseconds(250));
@@ -149,8 +161,7 @@
   SettleAtNextTick(true);
   Reaches({start + 42.5, 0, 0, {L"$42.50"}}, totals, "settled-win");
 
-  Trade(false);
-  ASSERT_TRUE(AdvanceUntil([&] { return QuickOpen().size() == 1; }));
+  ASSERT_TRUE(Trade(false));
   Reaches({start - 7.5, 50, 1, {L"$42.50"}}, totals, "open-again");
   SettleAtNextTick(false);
   Reaches({start - 7.5, 0, 0, {L"-$50.00", L"$42.50"}}, totals, "settled-loss");
@@ -181,16 +192,7 @@
       break;
     }
   });
-  broker_->WithApiState([](broker::BrokerState& s) {
-    broker::BrokerState::QuickPosition closed;
-    closed.id = s.nextQuickId++;
-    closed.contract = closed.contractName = "EURUSD";
-    closed.amount = "50";
-    closed.profitLoss = 42.5;
-    closed.closeType = 4;
-    closed.demo = false;
-    s.quickClosed.push_back(closed);
-  });
+  broker_->WithApiState([](broker::BrokerState& s) { AddClosedQuickTrade(s, 42.5, 4); });
   ASSERT_TRUE(StartSignedIn());
   auto* positions = Pane<XPositionWnd>("xPositionWnd");
   auto* orders = Pane<XEntrustWnd>("xEntrustWnd");
@@ -224,14 +226,7 @@
     b.accountNum = "8000099";
   });
   ASSERT_TRUE(broker_->WithAccountState("second", [](broker::BrokerState& s) {
-    broker::BrokerState::QuickPosition closed;
-    closed.id = s.nextQuickId++;
-    closed.contract = closed.contractName = "EURUSD";
-    closed.amount = "50";
-    closed.profitLoss = -10;
-    closed.closeType = 5;
-    closed.demo = false;
-    s.quickClosed.push_back(closed);
+    AddClosedQuickTrade(s, -10, 5);
     s.demoBalance = 500;
   }));
   bool checked = false;
